GnomeLockWatch only reacts when GNOME's screen shield announces a change. If the lock screen is already up when the watch is created, no announcement follows, so on_lock is not called and whoever relies on it carries on behind the lock. The watch should also notice a shield that is already active when it starts, and call on_lock from its own thread for that case too. on_lock must still run at most once, a lock that happens during startup must not be lost, and destroying the watch early must stay safe. Without a shield on the bus, it should keep waiting quietly.

The watch learns about the lock from one source, the ActiveChanged signal of org.gnome.ScreenSaver. ActiveChanged checks that the parameters are of type (b), reads the boolean, and calls on_lock if it is true and told was not yet set. A signal reports a transition, though, not a state. If the shield went up before the subscription existed, the transition has passed and the constructor does nothing to find out about it.

The remedy is to ask for the state once as well as listening for changes. The same interface offers GetActive, which returns a single boolean with the same (b) signature as the signal. Both messages can therefore go through one function that checks the type, reads the value and guards on_lock with told. I move that body out of ActiveChanged into Hear, so that the signal and the answer cannot drift apart in how they are interpreted.

The order of the two requests matters. If I asked first and subscribed afterwards, a lock falling between the answer and the subscription would be missed. Subscribing first closes that gap: the bus handles a connection's messages in order, so the match rule is in place before GetActive is passed on. A shield that goes up before the question is answered shows up in the answer, and one that goes up later sends a signal. When both report the same lock, told.exchange(true) lets only the first through, so on_lock still runs once.

The constructor already makes a blocking call to the bus itself, and a second g_dbus_connection_call_sync for GetActive would be the shortest way. I reject it because this question goes to the shield's owner, and a slow owner would hold up whoever constructs the watch. It would also tempt me to call on_lock from the constructing thread, whereas the class promises a thread of its own. A blocking call at the start of the watch's thread would avoid that, but signals would then sit undelivered while it waits. An asynchronous g_dbus_connection_call has neither drawback. I send it while the watch's context is still the thread default, so GIO delivers the answer in that context, where the signals arrive too.

Two examples show the difference. Suppose the shield is up before the constructor runs and stays up. Today no ActiveChanged with (true) arrives, told stays false and on_lock is not called. With the question added, GetActive returns (true), Hear sets told and on_lock runs once on the watch's thread. Now suppose the shield is down at the start and goes up a minute later. GetActive returns (false), which Hear ignores, and the later signal with (true) triggers on_lock exactly as it does today.

If nobody owns the name, the call ends in an error, g_dbus_connection_call_finish returns null, and the watch simply goes on listening. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START because asking about a lock screen should not launch a service in a session that has none running. An owner that does not implement GetActive gives an error too, with the same quiet result. An answer of an unexpected type is dropped by the check in Hear, so I need no separate reply type in the call.

The delicate part is destruction. The pending call holds a raw pointer to the Listener, and the watch may be destroyed before the answer comes. After the thread is joined, the destructor therefore cancels the call and iterates the context until the callback has run, which the asking flag records. A non-blocking drain alone would not be enough, since the cancellation might not have reached the context yet. The flag can be a plain bool: it is set before the thread starts, cleared in the context, and read by the destructor only after the join.

That iteration runs on the destroying thread, and it could also dispatch a signal that is still queued, because the subscription is removed only afterwards. Calling on_lock from there would break the promise about its thread and could surprise an owner that is halfway through its own teardown. Setting told to true right after the join silences both paths. Signals handled before the loop quits are still reported as they are now.

A test should put a fake shield on a private bus that answers GetActive with (true) and emits nothing, and expect exactly one call to on_lock. Adding an ActiveChanged with (true) on top must not produce a second call. A fake that answers (false) should cause no call until it emits the signal. Finally, a fake that never answers should be paired with a watch that is destroyed at once, to pin down that the destructor returns promptly and on_lock stays silent. Listening() needs no new expectation, since it still depends only on whether a session bus was there.

@@ -8,6 +8,14 @@
 
 namespace morl {
 
+namespace {
+
+// The shield's name on the bus, which is its interface's name too, and its object.
+constexpr const char* kShield = "org.gnome.ScreenSaver";
+constexpr const char* kShieldPath = "/org/gnome/ScreenSaver";
+
+}  // namespace
+
 struct GnomeLockWatch::Listener {
     std::function<void()> on_lock;
     std::atomic<bool> told{false};
@@ -15,15 +23,41 @@
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // The question whether the shield is up already: what cancels it, and whether it is open.
+    // The flag is touched before the thread starts, in the context, and after the thread ends.
+    GCancellable* cancel = nullptr;
+    bool asking = false;
     std::thread thread;
 
     static void ActiveChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                               GVariant* parameters, gpointer data) {
-        auto* self = static_cast<Listener*>(data);
+        static_cast<Listener*>(data)->Hear(parameters);
+    }
+
+    // The signal and the answer to GetActive carry the same: whether the shield is up.
+    void Hear(GVariant* parameters) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
         gboolean active = FALSE;
         g_variant_get(parameters, "(b)", &active);
-        if (active && !self->told.exchange(true)) self->on_lock();
+        if (active && !told.exchange(true)) on_lock();
+    }
+
+    // Asks without waiting; the answer comes in the context that is the thread's default now.
+    void AskActive() {
+        cancel = g_cancellable_new();
+        asking = true;
+        g_dbus_connection_call(bus, kShield, kShieldPath, kShield, "GetActive", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, ActiveAnswered, this);
+    }
+
+    static void ActiveAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<Listener*>(data);
+        self->asking = false;
+        // Without a shield on the bus there is no answer, and the signal alone is waited for.
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!answer) return;
+        self->Hear(answer);
+        g_variant_unref(answer);
     }
 };
 
@@ -39,8 +73,11 @@
     g_main_context_push_thread_default(listener->context);
     // The sender is the name's owner alone: no other client of the bus can end the saver so.
     listener->subscription = g_dbus_connection_signal_subscribe(
-        bus, "org.gnome.ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", "/org/gnome/ScreenSaver", nullptr,
+        bus, kShield, kShield, "ActiveChanged", kShieldPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, Listener::ActiveChanged, listener.get(), nullptr);
+    // A shield that is up already sends no signal, so ask. Only after subscribing: a lock that
+    // comes too late for the answer is then heard as a signal.
+    listener->AskActive();
     g_main_context_pop_thread_default(listener->context);
     // The bus handles a connection's messages in order: once it answers this, the match rule
     // sent before is in place, and no signal after this point is missed.
@@ -70,6 +107,12 @@
         },
         listener_->loop);
     listener_->thread.join();
+    // The question may still be open, and its answer must not find the listener gone: cancel
+    // it and run the context until it is closed. From here on nobody is told anything.
+    listener_->told = true;
+    g_cancellable_cancel(listener_->cancel);
+    while (listener_->asking) g_main_context_iteration(listener_->context, TRUE);
+    g_object_unref(listener_->cancel);
     g_dbus_connection_signal_unsubscribe(listener_->bus, listener_->subscription);
     g_main_loop_unref(listener_->loop);
     g_object_unref(listener_->bus);
